On a threshold regulator with firmware 1.00, which has no channel count parameter, the values for both threshold dialogs come back with zero channels. Only one or two channels make sense, and the dialogs write back what they hold. Such a panel should open as single-channel.

Both threshold reads take the channel count directly from the cache with Shown(param::kChannels). The panel has that parameter only from firmware 1.01 on. With firmware 1.00 the full read probably fetches just the day thresholds and still marks the set complete, so the dialog is allowed to open. The slot for the channel count has never been filled, and an unfilled slot reads 0. That 0 ends up in the channels member, although the struct documents it as 1 or 2 and defaults it to 1. The assignment simply overwrites the sensible default with a value that means "not read".

I put the rule in one small helper, ChannelsOf, and use it in both reads, so that the dialog with day and night zones and the one without them cannot disagree. I considered comparing the firmware version from the identity, but the empty slot already states directly what matters here, and a version check would add a second condition to keep in step with the codes that are fetched. I also considered forcing every value outside 1 to 2 back to 1. That would hide a strange answer from a panel that does have the parameter, which is a different question, so only 0 is replaced.

With an unfilled slot, the present lines give channels = 0 and the new ones give channels = 1. With a stored 2, both give 2, and a stored 1 stays 1. The thresholds and zone starts are read as before. The dialogs pass their values back through WriteParameters, so the write operation now receives 1 instead of 0 on such a panel. The write group sends channel 2 settings only when two channels are set, so 1 should select the same codes as 0 did, but that still has to be checked in the session.

A test should use a fake panel of kind kThresholdRegulator whose set is marked complete but has nothing stored for kChannels, and expect 1 from both reads. A second case should store 2 and expect 2 from both, so that the fallback never masks a real count.

@@ -34,6 +34,14 @@
 bool Holds(const Snapshot& s, int kind) {
     // s.ok already includes the identified check, so an unidentified panel never holds any kind.
     return s.ok && s.identity.deviceType == kind && s.parameters.ReadComplete(kind);
+}
+
+// The channel count of the threshold regulator. Firmware 1.00 does not have the
+// parameter, so its slot is never filled and reads 0; such a panel counts as
+// having one channel. Any value the panel did answer is kept.
+int ChannelsOf(const ParameterSet& p) {
+    const int channels = p.Shown(param::kChannels);
+    return channels != 0 ? channels : 1;
 }
 
 ThresholdSet ThresholdSetOf(const ParameterSet& p, int t1, int t2, int h1, int h2) {
@@ -119,7 +127,7 @@
     // count.
     return ThresholdParameters{
         ThresholdSetOf(s.parameters, param::kDayT1, param::kDayT2, param::kDayH1, param::kDayH2),
-        s.parameters.Shown(param::kChannels)};
+        ChannelsOf(s.parameters)};
 }
 
 std::optional<ThresholdTimeParameters> ReadThresholdTimeParameters(const PanelAccess& session) {
@@ -137,7 +145,7 @@
     v.dayMinute = TimeOfDayMinutes(p.Shown(param::kDayStart));
     v.nightHour = TimeOfDayHours(p.Shown(param::kNightStart));
     v.nightMinute = TimeOfDayMinutes(p.Shown(param::kNightStart));
-    v.channels = p.Shown(param::kChannels);
+    v.channels = ChannelsOf(p);
     return v;
 }
 
